The end-to-end measurement test can pass although a recording was not whole. It ignores the devices that the program names as having delivered nothing when a recording is saved, it does not notice that a fault ended the run, and it counts the start and stop commands without looking at their order. It should fail in these three cases, so that a damaged recording is not taken for a good one.

`save` waits for `currentMeasurementSaved` and reads only the first argument, the kind. The signal has a second argument, `devicesWithoutData`, which names the measuring devices that the saved recording holds nothing of. Nothing in `save` looks at it. `MeasurementManager` also keeps the measurement of a run that a fault ended, so such a measurement can still be saved, and `save` does not ask about that either. In `eachRecordingWasStartedAndStoppedOnce`, the two counts say how many commands of each sort reached the peer, but not whether every recording had one of each.

An example shows the gap in `save`. If the signal arrives with kind 7 and a list holding "PD", and 7 is among the expected kinds, the present code appends the measurement to `m_saved` and returns true. With the new check it warns and returns false, so the calling `QVERIFY` fails. With an empty list it still returns true. For the commands, take the order 0f00, 0f00, 0f01, 0f01, 0f00, 0f01, 0f00, 0f01. Both counts are 4, so the test passes today, although the second command repeats the first. Comparing neighbours fails at the second entry, and the message prints the whole sequence.

I put the first two checks into `save` because each recording that the test keeps goes through it, so the calibration, the sensitivity check and the measuring screen are covered without repeating anything in the slots. I ask `endedByFault()` before the click, because it describes the last run and saving might prepare the next measurement. The function already answers with a bool, so I keep that and add a `qWarning` for the two new refusals. Otherwise a bare false would not say which one it was.

I look for the PD device's own name in the list instead of requiring an empty list. The PD device is the one whose records the test waits for, so it must never be named there. The HV source is a fake, and whether the program counts it as a measuring device is not this test's concern. Taking the name from `m_pd.managed` avoids a second copy of the literal that was used when the device was made. The comment above `save` has to mention the new refusals as well.

For the commands, I keep both counts and add the order check after them. Other commands may lie between the two sorts, so I first collect only 0f00 and 0f01 and then require that no two neighbours are equal. This relies on `commands()` returning the commands in the order of arrival, which is probably so but still has to be checked. With four of each sort, strict alternation means that each recording command but the last is followed by its counterpart. On a sound run the test waits for one recording to end before it starts the next, so the new checks should hold with the program as it stands.

@@ -250,6 +250,17 @@
         const QStringList commands = m_peer->commands();
         QCOMPARE(commands.count(QStringLiteral("0f00")), 4);
         QCOMPARE(commands.count(QStringLiteral("0f01")), 4);
+        // The counts alone would let two starts in a row pass with two stops in a row.
+        QStringList recording;
+        for (const QString& command : commands) {
+            if (command == QStringLiteral("0f00") || command == QStringLiteral("0f01"))
+                recording << command;
+        }
+        for (int i = 1; i < recording.size(); ++i) {
+            QVERIFY2(recording.at(i) != recording.at(i - 1),
+                     qPrintable(QStringLiteral("the commands do not alternate: %1")
+                                    .arg(recording.join(QLatin1Char(' ')))));
+        }
     }
 
     void exitClosesTheMeasuringScreen()
@@ -297,11 +308,18 @@
     }
 
     // Clicks the save button and waits for the saved measurement of one of the kinds; keeps it.
+    // False, with a warning, for a recording that a fault ended or that was saved as holding
+    // nothing of the PD device.
     bool save(QAbstractButton* button, const QList<int>& kinds)
     {
         QPointer<Measurement> current = controller()->currentMeasurement();
         if (!current || !button->isEnabled())
             return false;
+        // A run ended by a fault keeps its measurement, which could be saved all the same.
+        if (CoreContext::instance()->measurementManager()->endedByFault()) {
+            qWarning("the recording to save was ended by a fault");
+            return false;
+        }
         QSignalSpy saved(controller(), &TaskController::currentMeasurementSaved);
         QTest::mouseClick(button, Qt::LeftButton);
         if (saved.isEmpty() && !saved.wait(Timeout))
@@ -309,6 +327,11 @@
         const int kind = saved.at(0).at(0).toInt();
         if (!kinds.contains(kind))
             return false;
+        const QStringList devicesWithoutData = saved.at(0).at(1).toStringList();
+        if (devicesWithoutData.contains(m_pd.managed->name())) {
+            qWarning("kind %d was saved as holding nothing of the PD device", kind);
+            return false;
+        }
         m_saved.append({current, kind});
         return true;
     }
